A language file that is given by name alone, such as German.lng, is only found when it lies in the process's working directory. Otherwise the load fails and the interface stays in English, even though the file is in the languages folder. Such a name should also be found in the languages folder in force, and a difference in letter case should not prevent that. A file that loads today must still load from the same place, a path that includes a folder must keep its meaning, and the reported file name must stay as it was given.

At present load passes its path straight to QFileInfo and QFile. A relative path therefore resolves against the working directory of the process, which depends on how the program was started. For a bare file name that is rarely what the user means. The class already knows where language files live, because languagesFolder() returns the configured folder or the default one, but load does not consult it.

Take a languages folder /opt/lang that contains German.lng, and a working directory /tmp/work that has no such file. With load(u"German.lng"_s), the present check QFileInfo(path).isFile() is false, so load returns false after the dictionary has been cleared. With the new lines, isBareFileName accepts the name, the working directory has no match, and findInFolder returns /opt/lang/German.lng, which load then opens. With german.lng on a case-sensitive file system, the exact test in findInFolder fails, but the loop finds German.lng and returns the same path.

I keep the working directory first for compatibility. If I looked in the languages folder first, a bare name that opens a file in the working directory today could suddenly open a different file. The cost is that a file of the same name in the working directory still wins over the one in the languages folder. I accept that, because the change should only turn failing loads into successful ones.

Only bare names get the fallback. isBareFileName compares QFileInfo(path).fileName() with the path itself, so an absolute path and something like sub/German.lng both fail the comparison, and source stays equal to path. A path with a folder in it already says where to look, and searching elsewhere for its last component could load a file that the user did not choose. An empty path is not a bare name either, so it still reaches the isEmpty check and returns false, which matters because an empty path means no language.

Ignoring case is worth the extra loop because a name typed by hand, or carried over from a case-insensitive file system, often differs only in capitals. The exact name is tried first, so two files whose names differ only in case remain separately selectable. If neither matches exactly, the first one in QDir::Name order is taken, which makes the choice predictable. I compare the entries myself instead of passing the name to entryList as a filter, because filters are wildcard patterns and a file name containing square brackets would not match itself.

m_fileName keeps the path as it was passed. Storing the resolved path there would be tempting, but fileName() is public, and code that compares it with the chosen setting would probably stop matching. It would also tie the value to one installation, while the benefit of a bare name is that it stays valid when the folder moves. A local variable for the file that is actually opened is enough, and a short comment should explain why the two can differ.

languagesFolder() is called only when the name is bare and absent from the working directory, so loads by full path do no additional file-system work. reloadFromSettings goes through load and gets the same behaviour without a change of its own. It does mean that the languages path has to be set before the reload for a bare name to be found there. The settings code probably assigns both values first, but that order still has to be checked.

A test should put a small language file in a temporary folder, pass that folder to setLanguagesPath, and load the file by its bare name, once exactly and once in different case. Both loads should return true and translate a known text, and fileName() should return the string that was passed. Further cases should pin down that a missing bare name, an empty path and a relative path whose folder does not exist still return false. A last case with both a working-directory file and a languages-folder file of the same name should show that the former is used.

@@ -3,12 +3,14 @@
  * bytes into code units and then walks them line by line: a line opening with a quote holds a
  * quoted source and its quoted translation, a line opening with $ may set the file's standard or
  * local name, and any other line is skipped. load reads a file through parse and keeps its pairs
- * and names. translate returns a text unchanged when nothing is loaded or the text has no entry.
+ * and names; a file name without a folder is also looked up in the languages folder. translate
+ * returns a text unchanged when nothing is loaded or the text has no entry.
  */
 #include "DLanguageTranslator.h"
 
 #include "base/DPaths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -76,6 +78,27 @@
         return std::nullopt;
     end = close + 1;
     return unescape(s, open + 1, close);
+}
+
+// Whether path is a file name alone, with no folder in front of it.
+bool isBareFileName(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).fileName() == path;
+}
+
+// The path of the file called name in folder; empty when there is none. A file whose name
+// differs only in case is taken when no file has exactly this name.
+QString findInFolder(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    const QString exact = dir.filePath(name);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // The names are compared here because a name filter would read [ ] * ? as wildcards.
+    const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -156,9 +179,15 @@
     m_dictionary.clear();
     m_loaded = false;
     m_fileName = path;
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    // A bare file name that the working directory does not hold is looked up in the languages
+    // folder. m_fileName keeps the name as it was given, so it stays valid when that folder
+    // moves.
+    QString source = path;
+    if (isBareFileName(path) && !QFileInfo(path).isFile())
+        source = findInFolder(languagesFolder(), path);
+    if (source.isEmpty() || !QFileInfo(source).isFile())
         return false;
-    QFile file(path);
+    QFile file(source);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = file.read(kMaxFileSize);
